When `set_local` refuses a pipeline because Kestova is not its first filter, the error only states the rule and mentions a shuffle as an example. It does not say which filter is actually in front, and many users never set the pipeline order themselves. The refusal should also give that filter's id, and its name where HDF5 supplies one. The present wording and the refusal itself should stay.

`is_first_filter` asks HDF5 for the filter at index 0, compares the returned id with `kFilterId` and keeps only the resulting bool. It passes a name length of 0 and a null name buffer, so HDF5 has no chance to say what that filter is called. `set_local_with` therefore knows only that the check failed, and it reports one fixed sentence. Take a dataset with HDF5's shuffle (id 2) ahead of this filter. The user reads that "a shuffle or another filter before it would hand it bytes", and reads exactly the same if deflate (id 1) is in front. A higher-level library may well have added that filter, so the user has to inspect the property list to learn what to remove.

The id is already in hand at the point of failure, and the name costs only a buffer in the same call. I therefore make the lookup return a small `FirstFilter` record with the id and the name, and let `set_local_with` do the comparison. The alternative is to keep the bool function and query the pipeline again when building the message, but that repeats both the count check and the `get_filter` call for one fact. I append to the existing sentence rather than rewrite it, because a test or a user's script may match the present text.

With shuffle in front, the message now ends in "bytes); filter 2 (shuffle) comes first here", and with deflate it ends in "bytes); filter 1 (deflate) comes first here". With this filter in front, the id is 421, which equals `kFilterId`, so the check passes as it does today and no message is built.

Three edge cases matter. An empty pipeline, or a failed `get_filter`, leaves a negative id. That differs from `kFilterId`, so the pipeline is still refused, with the old sentence alone, since there is no filter to name. An empty name leaves out the parentheses and gives just the id. A long name needs care, because HDF5 copies at most the length it is given and does not promise a terminator when the name fills it. I zero the array and pass one byte less than its size, so the last byte stays zero and a name over 63 characters is simply cut. Building the message can also throw on allocation failure. The callback around `set_local_with` has to turn that into a failure value, which it probably does already, but I need to confirm it. I also need to check that `report` does not treat the message as a format string, now that it can contain another filter's name.

A test should create a dataset with shuffle ahead of this filter, and expect creation to fail with an error containing both the old sentence and "filter 2 (shuffle)". A second case with deflate in front shows that the name comes from the pipeline rather than from fixed text. A third, with this filter first and shuffle after it, should still be accepted by this check.

@@ -21,6 +21,7 @@
 using abi::hid_t;
 
 constexpr int kMaxRank = 32;  // H5S_MAX_RANK
+constexpr std::size_t kFilterNameSize = 64;  // a filter's name in a message, with its terminator
 
 // The element type of the HDF5 type `type`; Unsupported for any other class, size or order.
 ElementType element_type(const Hdf5Api& api, hid_t type) {
@@ -45,22 +46,40 @@
     return 0;
 }
 
-// True when this filter is the pipeline's first, the one that sees the dataset's values; a
+struct FirstFilter {
+    abi::H5Z_filter_t id = -1;  // negative: the pipeline has none, or HDF5 failed to give it
+    std::string name;           // empty when HDF5 gives none
+};
+
+// The pipeline's first filter, the one that sees the dataset's values. It must be this one: a
 // shuffle or any other filter before it would hand it bytes to compress as numbers, and the
 // lossy result would come back scrambled.
-bool is_first_filter(const Hdf5Api& api, hid_t dcpl) {
-    if (api.filter_count(dcpl) < 1) return false;
+FirstFilter first_filter(const Hdf5Api& api, hid_t dcpl) {
+    FirstFilter first;
+    if (api.filter_count(dcpl) < 1) return first;
     unsigned flags = 0;
     std::size_t count = 0;
-    return api.get_filter(dcpl, 0, &flags, &count, nullptr, 0, nullptr, nullptr) == kFilterId;
+    // HDF5 does not terminate a name that fills the length given, so the last byte is kept zero.
+    std::array<char, kFilterNameSize> name{};
+    first.id =
+        api.get_filter(dcpl, 0, &flags, &count, nullptr, name.size() - 1, name.data(), nullptr);
+    first.name = name.data();
+    return first;
 }
 
 abi::herr_t set_local_with(const Hdf5Api& api, hid_t dcpl, hid_t type) {
-    if (!is_first_filter(api, dcpl)) {
-        api.report("set_local",
-                   "kestova filter: it must be the first filter of the pipeline (it compresses "
-                   "the dataset's values; a shuffle or another filter before it would hand it "
-                   "bytes)");
+    const FirstFilter first = first_filter(api, dcpl);
+    if (first.id != kFilterId) {
+        std::string message =
+            "kestova filter: it must be the first filter of the pipeline (it compresses "
+            "the dataset's values; a shuffle or another filter before it would hand it "
+            "bytes)";
+        if (first.id >= 0) {
+            message += "; filter " + std::to_string(first.id);
+            if (!first.name.empty()) message += " (" + first.name + ")";
+            message += " comes first here";
+        }
+        api.report("set_local", message.c_str());
         return -1;
     }
     unsigned flags = 0;
